Problems with the monitoring settings leave no trace in the communication log. When settings.ini cannot be saved, the reason appears only in a message box and is lost once that box is closed. If a learned load is refused at exit, the amplifier and channel are not identified. A changed log level is not recorded either, so a log that goes quiet looks like a fault.

Please have the communication log record these events, as far as its level allows, along with the main settings in use after loading and a summary of the saved loads. Message boxes, return values and stored settings must stay as they are.

The weak point is what remains after something goes wrong. `reportWriteFailure` receives a `SettingsResult`, puts its `reason` into a critical message box and does nothing else. Once the operator presses OK, the reason is gone. The box also uses the same text whether the monitoring settings or the learned loads failed, and it does not give the full path of the file. Whoever looks into the problem later has only the operator's memory to go on.

`SaveLoadSettings` has a sharper gap: it calls `WriteLoadAverage` and discards the returned `SettingsResult`. Suppose amplifier 7 has a NaN in `dblZOut` for channel 2. `isLoadValue` compares the value with 655.35 and 655.34, NaN is unequal to both, and so the value passes as a real load. `SettingsFile` refuses decimals that are not finite, and `commitBatch` then probably fails for the whole batch. At present the operator gets the general message box, and nothing says that amplifier 7, channel 2 is the cause. With the result checked, the log gets a line that starts "Learned load of amplifier 7 channel 2 refused (nan ohm):" and ends with the reason.

I am leaving `isLoadValue` alone. Making it reject NaN would turn a failed save into a successful one, which is a change of behaviour and not a diagnostic. The batch therefore succeeds or fails exactly as it does today, and the new line only identifies the channel. I have not confirmed whether one refusal makes later writes in the same batch report failure too. If it does, there will be several lines, and the first one names the culprit.

The destination is the communication log, through the network control's `AddLog`. The control is already at hand in every member function concerned, and `AddLog` filters by level, which is the setting this code manages. The window also has `AppendLogLine`, but that belongs to the amplifier event log, and settings trouble would be noise among alarms. In `reportWriteFailure` the log line has to come before the message box, because the box is modal and the program may sit there for a long time. The helper needs the control, the file and a short description of what was being saved, so both callers change with it. It sits in the unnamed namespace, so nothing outside is affected.

For the levels I use the numbers that the log menu passes to `SetLogLevel`: 0 for none, 1 for errors, 2 for all and 3 for debug. Failures and refusals go out at 1. The loaded settings and the load summary are routine, so they go out at 3 and leave an ordinary log as short as it is now. I write the two levels as casts of those numbers because the menu and `setLogLevel` already treat the level as a plain number.

`SetLogLevel` needs care about order. If the level drops from 3 to 0 and the line is written after `setLogLevel(0)`, the filter discards it, and the log simply stops, as it does now. If the level rises from 0 to 3, a line written beforehand is discarded instead. So the line is written before the switch when the level falls and after it when the level rises, which means the more detailed level is always in force. It goes out at the error level even though it is no error, since otherwise a change from 1 to 0 would be missed. For 3 to 0 the log then ends with "Log level changed from 3 to 0". Choosing the current level again writes nothing.

After loading, one debug line in `ReadSettings` gives the log level, socket use, alarms, parallel output and learning time. It belongs after `WriteSettings()`, because only then does the control hold the averaging time derived from `LearningTime`. The line shows the minutes together with `Z_AVERAGE_TIME()` in seconds, so a learning time too long for that 16-bit value can be recognised. Switches are printed with `SettingsFile::encodeSwitch`, in the same form the file uses.

One limit follows from the filter: with the level at 0, a failed save still shows only its message box. This includes the save that `SetLogLevel(0)` itself triggers, since it runs after the log has been turned off. I accept that, because the operator asked for no log, and overriding the choice would make the menu item untrue.

A test should force a save failure at level 1 and check that the log line contains the path and the reason, and that the message box text is unchanged. It should also switch from 3 to 0 and from 0 to 3 and expect one line each time. For the loads, a record with one measured channel and one at 655.35 should give a debug summary counting one saved and one not measured, and a NaN load should give a line with the right amplifier and channel.

@@ -18,8 +18,16 @@
     return value != 655.35f && value != 655.34f;
 }
 
-void reportWriteFailure(const SettingsResult &result)
+// Levels of the communication log, numbered as the log menu sets them.
+constexpr LogLevels SettingsLogErrors = static_cast<LogLevels>(1);
+constexpr LogLevels SettingsLogDebug = static_cast<LogLevels>(3);
+
+// The log gets its line first: the message box waits for the operator.
+void reportWriteFailure(ocxTeranox *control, const SettingsFile &file, const QString &what,
+                        const SettingsResult &result)
 {
+    control->AddLog(QStringLiteral("%1 not saved in %2: %3").arg(what, file.fileName(), result.reason),
+                    SettingsLogErrors);
     platform::Ui::msgBox(QStringLiteral("The settings could not be saved in settings.ini.\r\n") + result.reason,
                          platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("Error!"));
 }
@@ -35,6 +43,16 @@
     SetLogChecks(Monitoring.LogLevel);
     ocxTeranox1->setLogLevel(Monitoring.LogLevel);
     WriteSettings();
+    // After the write, which hands the averaging time to the network control.
+    ocxTeranox1->AddLog(QStringLiteral("Monitoring settings in use: log level %1, socket %2, alarms %3, "
+                                       "parallel output %4, learning time %5 min (%6 s)")
+                            .arg(Monitoring.LogLevel)
+                            .arg(SettingsFile::encodeSwitch(Monitoring.UseSocket))
+                            .arg(SettingsFile::encodeSwitch(Monitoring.UseAlert))
+                            .arg(SettingsFile::encodeSwitch(Monitoring.UseParallel))
+                            .arg(Monitoring.LearningTime)
+                            .arg(ocxTeranox1->Z_AVERAGE_TIME()),
+                        SettingsLogDebug);
     LayoutIni = clsIni();
     OpenLayoutStore();
 }
@@ -46,7 +64,7 @@
     WriteSettings(file);
     const SettingsResult result = file.commitBatch();
     if (!result)
-        reportWriteFailure(result);
+        reportWriteFailure(ocxTeranox1, file, QStringLiteral("Monitoring settings"), result);
     return result.ok;
 }
 
@@ -60,9 +78,17 @@
 
 void frmGroup::SetLogLevel(qint16 level)
 {
+    const qint16 previous = ocxTeranox1->LogLevel();
+    const QString change = QStringLiteral("Log level changed from %1 to %2").arg(previous).arg(level);
+    // Written while the more detailed of the two levels is in force, and at the
+    // error level, so that a log that is switched off still says so.
+    if (level < previous)
+        ocxTeranox1->AddLog(change, SettingsLogErrors);
     Monitoring.LogLevel = level;
     SetLogChecks(level);
     ocxTeranox1->setLogLevel(level);
+    if (level > previous)
+        ocxTeranox1->AddLog(change, SettingsLogErrors);
     WriteSettings();
 }
 
@@ -70,6 +96,8 @@
 {
     SettingsFile file;
     file.beginBatch();
+    int saved = 0;
+    int unmeasured = 0;
     for (qint16 id = 1; id <= 99; ++id) {
         Amplifiers record;
         ocxTeranox1->ReadStatus(id, record);
@@ -77,12 +105,31 @@
             continue;
         for (int channel = 1; channel <= 2; ++channel) {
             const double ohms = record.dblZOut[channel - 1];
-            if (isLoadValue(ohms))
-                WriteLoadAverage(file, id, channel, ohms);
+            if (!isLoadValue(ohms)) {
+                ++unmeasured;
+                continue;
+            }
+            const SettingsResult written = WriteLoadAverage(file, id, channel, ohms);
+            if (written) {
+                ++saved;
+                continue;
+            }
+            // The batch's own failure does not tell which channel caused it.
+            ocxTeranox1->AddLog(QStringLiteral("Learned load of amplifier %1 channel %2 refused (%3 ohm): %4")
+                                    .arg(id)
+                                    .arg(channel)
+                                    .arg(ohms)
+                                    .arg(written.reason),
+                                SettingsLogErrors);
         }
     }
     const SettingsResult result = file.commitBatch();
     if (!result)
-        reportWriteFailure(result);
+        reportWriteFailure(ocxTeranox1, file, QStringLiteral("Learned loads"), result);
+    else
+        ocxTeranox1->AddLog(QStringLiteral("Learned loads: %1 channels saved, %2 not measured")
+                                .arg(saved)
+                                .arg(unmeasured),
+                            SettingsLogDebug);
     return result.ok;
 }
